When a server in the list has no usable ping or details, its status cells do not say why. Pointing at the Ping cell of a server that was not queried gives no reason, a "?" there goes unexplained, and so do the "?/?" and the empty Map cell of a server whose answer could not be read. Tooltips on these cells should give the reason, and should say when a failure concerns only this computer or its network. A watched server should keep its "watched" hint, with any reason below it. The padlock's hint stays as it is.

The status columns have three cells that can end up without a real value: Ping, Players and Map. ServerStatus holds the explanation in each case: reason for a server that was not asked, PingKnown() for a ping that could not be measured, and detailsRead for an answer that could not be read. The list's tooltips use none of this. A user sees that something is missing and has to open the details to learn why.

The cause is in how data treats Qt::ToolTipRole for these columns. The Ping column returns early for both decoration and tooltip, before any status is looked up, and its only possible hint is "watched". The Players column gets further, but its tooltip is either PasswordHint() or nothing. For the Map column, wanted is false when the role is the tooltip, so it never has a hint at all.

The text for a server that was not asked already exists. NotQueriedText turns a NotQueried value into a short phrase in the window's language, and the details pane uses it after "not queried: ". The Ping tooltip can use the same phrase. I leave out the prefix, because the tooltip belongs to a cell that already states the condition, and only the reason is new there.

Some reasons deserve one more line. IsLocalFailure separates the reasons that concern only this machine or its network from those that concern the address. Without that distinction, a user who reads "network is down" beside one server may take it as a verdict on that server. So for a local failure the tooltip gets a second line saying that this tells nothing about the server.

For an answered server the Ping cell shows "?" when PingKnown() is false. The status type describes this as a ping that could not be told apart from an earlier request's, so the hint says that. A measured ping gets no hint. A silent server gets none either, because there is no recorded reason beyond the silence itself, and a tooltip repeating the cell would be noise.

Players and Map share one cause. When detailsRead is false, PlayersText gives "?/?", and the map is most likely empty because nothing was read. Both cells get the same sentence: the server is up, but its answer could not be read. Explaining only Players would leave the empty Map cell looking as if the server had reported no map. When the server did not answer at all, these two cells stay without a hint, since the Ping cell is where that state is explained.

The watched mark limits how the lookup can be arranged. Today it is decided before the status is found, so that a watched server without a status entry still shows its eye and its hint. If I simply moved the tooltip below the check for a missing status, that hint would disappear for such a server. I therefore compute a watched flag first, return the eye at once for the decoration role, and build the tooltip right after the lookup but before the missing-status return. The optional status goes to the helper as it is.

A watched server may also have a reason to show. Choosing one of the two would either hide the explanation or drop a hint that users have now. The tooltip is therefore a list of lines joined with a newline, the same shape SuspectHint gives its reasons. "watched" comes first, because it explains the picture in the cell, and the reason for the missing number follows.

I considered adding more conditions inside data, next to the existing tooltip branch. That function already mixes roles, columns and states, and the Ping tooltip would still need separate treatment because of its early return. Three small file-local functions read better: PingHints for the ping, DetailsHints for Players and Map, and StatusHint to combine them. They are static because nothing outside needs them, so the class declaration stays untouched.

Take an unwatched server with state NotQueried and reason PortZero. Under the present lines its Ping tooltip is an invalid QVariant, because the watched check fails and returns. Under the new lines PingHints yields the single line "port 0", and that is the tooltip. If the same server is watched, the present tooltip is "watched" and the new one is "watched" followed by "port 0" on the next line. With reason NetworkDown the first line is the text for that reason, and the line about this computer follows, since the declaration lists that value among the local failures.

Now take an answered server with detailsRead false and password false. At present the Players tooltip is empty, because locked needs the details to have been read, and the Map tooltip is empty because the role is not wanted there. Afterwards both say that the answer could not be read. If the details were read and password is true, Players still gives PasswordHint() and Map still gives nothing. An open server with readable details has no tooltip in either cell, as now.

When there is nothing to explain, StatusHint returns an invalid QVariant rather than an empty string. That matches what the current branches return, and a caller that tests isValid() keeps getting the same answer for ordinary cells. The decoration results do not change either: the Ping column still gives the eye or nothing, and Players still chooses between the padlock, its transparent stand-in and nothing. The lookup that Ping tooltips now need happens only when a view asks for a tooltip, which is rare compared with painting.

The new sentences go through ServerListModel::tr, so they belong to the same context as the other hints, and "watched" keeps its source text and context. A language without the new translations will show these sentences in English until its translators add them. The reports for new answers should already include the tooltip role, because the padlock's hint depends on it, but that is worth checking. Views normally request tooltip text on hover, so I expect no extra signal to be needed.

Tests should fill StatusResults with one server per case and read ToolTipRole from the three columns. They should pin the reason for PortZero, the second line for a local failure, the sentence for an unknown ping, and the shared sentence in Players and Map for an unread answer. They should also check that a watched server without a status still says just "watched", that a watched server that was not queried gives both lines in order, and that a silent server or one with a measured ping has no Ping tooltip unless it is watched. The padlock case needs one check on Players and one on Map, so that the password hint stays in its own column.

@@ -6,7 +6,8 @@
  * been told, so rowCount and data go by it rather than by the list. A removal of up to
  * kMostRemovedRuns runs is announced run by run while the list still holds every row, with ListRow
  * mapping view rows to list positions; a larger removal is one layout change whose persistent
- * indexes FinishRemoval moves.
+ * indexes FinishRemoval moves. The tooltips of the status columns come from StatusHint, which says
+ * what a cell's mark means and why a cell has no value to show.
  */
 #include "ui/list/ServerListModel.h"
 
@@ -81,9 +82,50 @@
     return QString::fromStdString(Tr("status", status::ReasonText(reason)));
 }
 
+// Why the Ping cell shows no number, one line each. A measured ping needs no hint, and of a silent
+// server there is nothing to tell beyond the cell's own text.
+static QStringList PingHints(const status::ServerStatus& status)
+{
+    QStringList lines;
+    switch (status.state) {
+    case status::ServerState::Answered:
+        if (!status.PingKnown()) {
+            //: The hint of a "?" in the ping column.
+            lines << ServerListModel::tr("the ping could not be told apart from an earlier request's");
+        }
+        break;
+    case status::ServerState::NoAnswer:
+        break;
+    case status::ServerState::NotQueried:
+        lines << NotQueriedText(status.reason);
+        if (status::IsLocalFailure(status.reason)) {
+            //: Follows the reason why a server was not queried, such as "network is down".
+            lines << ServerListModel::tr("this says nothing about the server, only about this computer or its network");
+        }
+        break;
+    }
+    return lines;
+}
+
 QString PasswordHint()
 {
     return ServerListModel::tr("the server asks for a password");
+}
+
+// The hints of the Players and Map cells. Both lack their value when the answer could not be read;
+// the padlock is in the Players cell only.
+static QStringList DetailsHints(int column, const status::ServerStatus& status)
+{
+    // Without an answer both cells are empty, and the Ping cell tells the server's state.
+    if (status.state != status::ServerState::Answered)
+        return {};
+    if (!status.detailsRead) {
+        //: The hint of the "?/?" in the players column and of the empty map cell beside it.
+        return {ServerListModel::tr("the server is up, but its answer could not be read")};
+    }
+    if (column == ColumnPlayers && status.password)
+        return {PasswordHint()};
+    return {};
 }
 
 // Each reason is converted with ToQt and the lines are joined with '\n', so an empty vector leaves
@@ -95,6 +137,20 @@
         lines << ToQt(reason);
     //: The hint of a suspect server's mark; %1 is why, one reason a line.
     return ServerListModel::tr("Its answers look like a fake server's:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a status column's cell: the watched mark's hint first, then what the status
+// explains. Nothing to say gives an invalid QVariant, so that the view shows no tooltip.
+static QVariant StatusHint(int column, bool watched, const std::optional<status::ServerStatus>& status)
+{
+    QStringList lines;
+    if (watched) {
+        //: The hint of a watched server's eye mark.
+        lines << ServerListModel::tr("watched");
+    }
+    if (status)
+        lines << (column == ColumnPing ? PingHints(*status) : DetailsHints(column, *status));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 // The line column, and any number outside the enum, sort by nothing.
@@ -179,24 +235,23 @@
     // The Ping, Players and Map cells: without results_ every role is empty.
     if (index.column() >= ColumnPing) {
         const bool players = index.column() == ColumnPlayers;
-        const bool marks = role == Qt::DecorationRole || role == Qt::ToolTipRole;
-        const bool wanted = role == Qt::DisplayRole || role == Qt::ForegroundRole || (players && marks);
+        const bool ping = index.column() == ColumnPing;
+        const bool hint = role == Qt::ToolTipRole;
+        const bool wanted = role == Qt::DisplayRole || role == Qt::ForegroundRole || hint ||
+                            (players && role == Qt::DecorationRole);
         if (!results_)
             return QVariant();
-        // The watched mark is decided before the status lookup, so a watched server shows its eye
-        // even when it has no status.
-        if (index.column() == ColumnPing && marks) {
-            if (!watched_ || !watched_(list_.Address(row)))
-                return QVariant();
-            if (role == Qt::DecorationRole)
-                return QVariant(watchMark_);
-            //: The hint of a watched server's eye mark.
-            return tr("watched");
-        }
+        // The watched mark does not depend on the status, so a watched server shows its eye and
+        // the eye's hint even when it has no status.
+        const bool watched = ping && (hint || role == Qt::DecorationRole) && watched_ && watched_(list_.Address(row));
+        if (ping && role == Qt::DecorationRole)
+            return watched ? QVariant(watchMark_) : QVariant();
         if (!wanted)
             return QVariant();
-        // A server with no status entry gets no text, colour or mark in any status column.
         const std::optional<status::ServerStatus> status = results_->Find(list_.Address(row));
+        if (hint)
+            return StatusHint(index.column(), watched, status);
+        // A server with no status entry gets no text, colour or padlock in any status column.
         if (!status)
             return QVariant();
         const bool answered = status->state == status::ServerState::Answered;
@@ -209,10 +264,6 @@
         // An open server keeps the padlock's room, so that the counts line up.
         if (role == Qt::DecorationRole)
             return !answered ? QVariant() : locked ? QVariant(padlock_) : QVariant(noPadlock_);
-        // Only the Players cell reaches this with ToolTipRole, because the Ping cell's hints
-        // returned above.
-        if (role == Qt::ToolTipRole)
-            return locked ? QVariant(PasswordHint()) : QVariant();
         switch (index.column()) {
         case ColumnPing:
             // PingKnown false shows "?" rather than a number.
